The web server tests that hold client connections open fail badly when something goes wrong. A failed assertion can leave a client's socket open. If the daemon dies while the slow clients are sending, the whole test program can abort instead of reporting a failed test, and a descriptor count that could not be read passes as a low one. These failures should be reported as ordinary test failures, with the sockets closed and the sending stopped. The tests also lack a slow client that does finish its request: it should still get the complete file.

The tests keep client connections as bare descriptors and close them by hand at the end. In the handshake test, `silent` is an `int` and `close(silent)` is the last statement. An `ASSERT_NE` inside the loop before it returns from the test body when it fails, so the close is skipped and the silent client stays connected for as long as the test program runs.

The test with idle and slow clients has the same structure on a larger scale. It holds 200 idle and 20 slow descriptors in two `std::vector<int>`, and it runs a plain `std::thread` called `trickle`. The thread is stopped and joined only near the end, after several checks, so any early exit between its start and `trickle.join()` destroys a joinable thread. That calls `std::terminate`.

Such an early exit is possible today. `connectionThreads` constructs a `directory_iterator` over the process's task directory without an `error_code`, and that constructor throws if the directory cannot be opened. If the daemon has died and its process entry is gone, the connection thread check after the download throws while `trickle` is still running. The whole program then aborts, although an exception in a test is normally reported as a failure of that one test.

The descriptor check has the opposite fault. `countEntries` returns -1 for a directory it cannot read, and the condition has only an upper bound. With a baseline of 30 descriptors, the limit is 30 plus 4 times 16, which is 94. A result of -1 is below 94, so the check accepts it. With a lower bound as well, -1 is refused and 40 is still accepted.

I want ownership to handle the cleanup, so I introduce a small `Connection` class that closes its descriptor in the destructor. It can be moved but not copied, because a copy would close the same descriptor twice. `connectToDevice` returns one, and a failed connection gives an object whose `fd()` is negative. The tests can therefore keep their check that the connection was made.

Move assignment needs some care, because the connection is made inside the lambda passed to `inPeer` and assigned to a variable outside it. I swap the two descriptors, so whatever the target held before is closed when the temporary is destroyed. For a fresh `Connection` that value is -1, which the destructor ignores. The move constructor is `noexcept`, so a growing vector can move its elements safely.

The sending thread gets an owner too, `SlowSender`. Its destructor calls `stop()`, which sets the flag and joins the thread if it is still joinable. The test also calls `stop()` itself, because the sockets must be closed before the final checks, so a second call has to be harmless. I considered placing a `try` block around the checks, but that would not cover an `ASSERT` added later, since a failing `ASSERT` returns and does not throw.

Two orderings matter here. Inside `SlowSender`, the atomic flag is declared before the thread, because the thread reads it as soon as it starts. In the test, the sender is declared after the vector of slow connections, so on an early exit it is destroyed first. The thread is then joined before the descriptors it sends on are closed, and it cannot write to a descriptor number that has been reused.

Destructors alone would turn the abort into an exception report, but the helpers can do better. `connectionThreads` uses the `error_code` overload and returns -1 when the task directory cannot be opened, and the limit check requires at least 0. For a vanished process, the present lines throw. The new lines give -1, fail the check and print -1 in the message. The final check compares with 0, so it already refuses -1.

`describeDescriptors` is called to build the message when the descriptor check fails, which is exactly when the descriptor directory may be missing. At present it would throw while the failure is being described. With the `error_code` overload it returns an empty text, and the check reports normally. For the descriptor count I require more than 0, because the baseline is asserted to be above 0 as well and a live server holds at least its listening sockets.

There is also a gap in the behaviour under test. The slow clients repeat their header bytes and never send the blank line, so they only show that unfinished requests do not block others. A server that dropped a slow but honest client could still pass. I add a test whose client sends a complete request in six pieces, cut inside the method, the path and a header name, and between CR and LF at both line ends that close the header.

Each piece is followed by a pause of 200 ms, which makes about 1.2 s in total. That is well below the 10 s that the existing comment gives as the time limit for a header, so the server has no reason to drop this client. The answer must start with `HTTP/1.1 200`, and everything after the first blank line must equal the file's bytes. I compare the body with `EXPECT_TRUE` and print its size, because a failure message full of binary data helps nobody.

Reading the answer needs a limit of its own, or a server that never closes would hang the test. I set `SO_RCVTIMEO` to 5 s and read until `recv` returns 0 or an error. If the server sends the whole file but keeps the connection open, the test still passes after the timeout. That is acceptable, because this test concerns the answer and not how the connection ends. The received bytes are appended with their length, since the file contains zero bytes.

The existing expectations keep their limits: 200 and 20 connections, at most 16 connection threads, the same descriptor allowance and the same waiting times. What changes is that the two upper limits now also demand a plausible reading. The byte sequence and the 100 ms rhythm of the slow clients stay the same, so the load on the server is unchanged. The opening comment gains a mention of the request in pieces, and I include `<chrono>`, `<utility>` and `<sys/time.h>` for what the code uses.

@@ -1,19 +1,22 @@
 // The daemon's web server in the test bed, with clients in the peer namespace: curl GET and HEAD
 // of a file over HTTP and HTTPS while another client sits silent in its TLS handshake, raw
-// requests through socat, and idle and slow clients that neither hold up a new client nor make
-// descriptors and threads grow.
+// requests through socat, a request that arrives in pieces, and idle and slow clients that
+// neither hold up a new client nor make descriptors and threads grow.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "usbdaemon_fixture.h"
@@ -34,37 +37,97 @@
   return count;
 }
 
-// What the descriptors of a process refer to, one per line.
+// What the descriptors of a process refer to, one per line; empty when they cannot be read.
 std::string describeDescriptors(const std::string& proc) {
   std::string out;
-  for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd")) {
-    std::error_code error;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd", error)) {
     out += entry.path().filename().string() + " -> " +
            std::filesystem::read_symlink(entry.path(), error).string() + "\n";
   }
   return out;
 }
 
-// The threads of the process whose name starts with "HTTP_" (connection tasks).
+// The threads of the process whose name starts with "HTTP_" (connection tasks); -1 when they
+// cannot be read.
 int connectionThreads(const std::string& proc) {
+  std::error_code error;
+  const std::filesystem::directory_iterator threads(proc + "/task", error);
+  if (error) return -1;
   int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(proc + "/task"))
+  for (const auto& entry : threads)
     if (readFile(entry.path().string() + "/comm").rfind("HTTP_", 0) == 0) ++count;
   return count;
 }
 
-// A TCP connection to the device's port from the calling thread's namespace; -1 on failure.
-int connectToDevice(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A client's socket, closed with its owner; fd() is negative when there is none.
+class Connection {
+ public:
+  explicit Connection(int fd = -1) : fd_(fd) {}
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Sends a request header a byte at a time on every connection, over and over without ending it,
+// until stop() or its own end. The connections must outlive it.
+class SlowSender {
+ public:
+  explicit SlowSender(const std::vector<Connection>& clients)
+      : thread_([this, &clients] { run(clients); }) {}
+  ~SlowSender() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(const std::vector<Connection>& clients) {
+    const std::string header = "GET /pics/x.png HTTP/1.1\r\nHost: 198.51.100.1\r\nX-Slow: ";
+    for (size_t at = 0; !stop_; at = (at + 1) % header.size()) {
+      for (const Connection& client : clients)
+        send(client.fd(), &header[at], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from the start
+};
+
+// What arrives on a connection until the other side closes it or sends nothing for 5 s.
+std::string receiveAll(const Connection& connection) {
+  const timeval limit{5, 0};
+  setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string out;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = recv(connection.fd(), buffer, sizeof buffer, 0)) > 0)
+    out.append(buffer, static_cast<size_t>(got));
+  return out;
+}
+
+// A TCP connection to the device's port from the calling thread's namespace; an empty one on
+// failure.
+Connection connectToDevice(int port) {
+  Connection connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, kDut, &address.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return Connection();
+  return connection;
 }
 
 class WebDaemonTest : public usbe2e::UsbDaemonTest {
@@ -116,9 +179,9 @@
 
 TEST_F(WebDaemonTest, GetAndHeadOfAFileOverHttpAndHttpsWhileAClientSitsInItsHandshake) {
   // A TCP connection to the TLS port that never sends its hello.
-  int silent = -1;
+  Connection silent;
   inPeer([&] { silent = connectToDevice(443); });
-  ASSERT_GE(silent, 0);
+  ASSERT_GE(silent.fd(), 0);
   for (const char* scheme : {"http", "https"}) {
     SCOPED_TRACE(scheme);
     const std::string url = std::string(scheme) + "://" + kDut + "/pics/x.png";
@@ -136,7 +199,6 @@
     ASSERT_NE(head.find("\r\n\r\n"), std::string::npos) << head;
     EXPECT_EQ(head.size(), head.find("\r\n\r\n") + 4) << "headers only";
   }
-  close(silent);
 }
 
 TEST_F(WebDaemonTest, RawRequests) {
@@ -170,6 +232,27 @@
   }
 }
 
+TEST_F(WebDaemonTest, ARequestThatArrivesInPiecesIsAnswered) {
+  Connection client;
+  inPeer([&] { client = connectToDevice(80); });
+  ASSERT_GE(client.fd(), 0);
+  // Cut inside the method, the path and a header name, and between CR and LF at the end; all of
+  // it well within the time limit for a header.
+  for (const std::string piece :
+       {"GE", "T /pics/x", ".png HTTP/1.0\r\nAcc", "ept: */*\r", "\n\r", "\n"}) {
+    ASSERT_EQ(send(client.fd(), piece.data(), piece.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(piece.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  const std::string answer = receiveAll(client);
+  const size_t end = answer.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << answer;
+  const std::string head = answer.substr(0, end);
+  EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+  const std::string body = answer.substr(end + 4);
+  EXPECT_TRUE(body == file_) << body.size() << " bytes of body after:\n" << head;
+}
+
 TEST_F(WebDaemonTest, IdleAndSlowClientsHoldUpNobody) {
   const std::string proc = "/proc/" + std::to_string(pid_);
   // The baseline once start-up is through (the USB server listens last) and after one request
@@ -186,29 +269,22 @@
   const int descriptorsBefore = countEntries(proc + "/fd");
   ASSERT_GT(descriptorsBefore, 0);
 
-  std::vector<int> idle;
-  std::vector<int> slow;
+  std::vector<Connection> idle;
+  std::vector<Connection> slow;
   inPeer([&] {
     for (int i = 0; i < 200; ++i) {
-      const int fd = connectToDevice(i % 2 ? 443 : 80);
-      if (fd >= 0) idle.push_back(fd);
+      Connection client = connectToDevice(i % 2 ? 443 : 80);
+      if (client.fd() >= 0) idle.push_back(std::move(client));
     }
     for (int i = 0; i < 20; ++i) {
-      const int fd = connectToDevice(80);
-      if (fd >= 0) slow.push_back(fd);
+      Connection client = connectToDevice(80);
+      if (client.fd() >= 0) slow.push_back(std::move(client));
     }
   });
   EXPECT_EQ(idle.size(), 200u);
   EXPECT_EQ(slow.size(), 20u);
   // The slow clients send a header a byte at a time (their sockets are the peer's already).
-  std::atomic<bool> stop{false};
-  std::thread trickle([&] {
-    const std::string header = "GET /pics/x.png HTTP/1.1\r\nHost: 198.51.100.1\r\nX-Slow: ";
-    for (size_t at = 0; !stop; at = (at + 1) % header.size()) {
-      for (const int fd : slow) send(fd, &header[at], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  SlowSender sender(slow);
 
   // Served before the held connections' own time limit (10 s for a header) would free a slot.
   const std::string got = bed_->path("/tmp/got.png");
@@ -219,16 +295,25 @@
   EXPECT_TRUE(readFile(got) == file_);
   // At most the connection limit's worth of connection tasks, each with its socket, pipe and
   // epoll set (those that gave way end their threads meanwhile).
-  EXPECT_TRUE(testbed::eventually([&] { return connectionThreads(proc) <= 16; }, 20000))
+  // The counts are -1 when the daemon is gone, which must not pass for a low number.
+  EXPECT_TRUE(testbed::eventually(
+      [&] {
+        const int threads = connectionThreads(proc);
+        return threads >= 0 && threads <= 16;
+      },
+      20000))
       << connectionThreads(proc) << " connection threads";
   EXPECT_TRUE(testbed::eventually(
-      [&] { return countEntries(proc + "/fd") <= descriptorsBefore + 4 * 16; }, 20000))
+      [&] {
+        const int descriptors = countEntries(proc + "/fd");
+        return descriptors > 0 && descriptors <= descriptorsBefore + 4 * 16;
+      },
+      20000))
       << descriptorsBefore << " descriptors before, now:\n" << describeDescriptors(proc);
 
-  stop = true;
-  trickle.join();
-  for (const int fd : idle) close(fd);
-  for (const int fd : slow) close(fd);
+  sender.stop();
+  idle.clear();
+  slow.clear();
   // All of them end with their sockets.
   EXPECT_TRUE(testbed::eventually([&] { return connectionThreads(proc) == 0; }, 15000))
       << connectionThreads(proc) << " connection threads";
